A channel chunk may have negative `rowBytes`, meaning its rows run backwards through memory. A stored `Channel` whose `rowBytes` is negated does not work that way today. `SetSample` and `GetSample` address memory before the buffer for every row but row 0, and checkout hands out the buffer's start as the first sample.

Please support bottom-up channels: with negative `rowBytes`, the last row lies first in the buffer, and sample access and the checked-out chunk agree on that. If such a buffer is too short for its rows, the chunk's data should be null. Top-down channels and raw chunks must behave as before.

The chunk record allows `rowBytes` to be negative, and an effect that reads it has to step from row to row with the sign intact. The store, on the other hand, only handles one row order. Both sample accessors start from `channel.bytes.data()` and add `size_t(y) * size_t(channel.rowBytes)`, which is right only when row 0 sits at the start of the buffer. Checkout makes the same assumption, because it gives the chunk `c->bytes.data()` whenever the buffer is not empty.

A concrete case shows the fault. Take a `DataTypeU16` channel of 5 x 3 samples, so a row takes 10 bytes and the buffer 30, and set `rowBytes` to -10. For sample (3, 2) the present expression multiplies 2 by -10 in `size_t`, which wraps around, and then adds 6. The resulting address is 14 bytes before the buffer. A write there corrupts unrelated memory, and a read returns whatever happens to be there.

Checkout is wrong in the same way, although nothing goes wrong inside the store at that moment. The chunk receives `rowBytes` of -10 together with a pointer to byte 0. An effect that computes `data + r * rowBytes`, as the chunk's contract describes, finds row 0 at byte 0 and row 1 ten bytes before the buffer. The pointer and the stride contradict each other, and the effect cannot detect it.

The cause is that no code relates the sign of `rowBytes` to the position of row 0. With a negative stride, the rows have to lie in reverse order: the last row starts at byte 0, and row 0 starts at the row size times the height minus one. For the example that is byte 20. Once that offset is known, the usual formula works for both signs, because the signed stride moves from row 0 down towards the start of the buffer.

I put this into small functions in the anonymous namespace. `FirstRowOffset` gives the position of row 0, `SampleOffset` adds the row and column terms, and `ChunkData` turns the position of row 0 into the pointer for a chunk. `SetSample` and `GetSample` currently repeat the same address expression, so a single shared calculation also guarantees that a value written at (x, y) is read back from the same place. Checkout relies on the same first-row offset, so the chunk cannot drift away from the accessors.

With the new calculation, sample (3, 2) of the example starts at 20 + 2 * -10 + 3 * 2, which is byte 6. That lies in the first stored row, as it should for the last row of a bottom-up channel. Sample (3, 0) starts at byte 26. The chunk's data points at byte 20, and an effect that adds two strides of -10 and 6 bytes for the column arrives at byte 6 as well, so the two views agree.

For a top-down channel the first-row offset is 0, and the remaining terms are the ones computed today. Sample (3, 2) of the 5-wide `DataTypeU16` channel still starts at byte 26. The `rowBytes` field may also be larger than the samples need, and padding of that kind keeps working, since the stride is used as it is and never recomputed from the width.

One alternative is to tell people to supply a raw chunk whenever they want a negative stride. That suits deliberately odd records, but a raw chunk needs a pointer that the caller works out by hand, and `SetSample` and `GetSample` do not look at it. A channel that is simply stored the other way up deserves to be filled and read through the ordinary accessors. Raw chunks stay as they are, because only the branch that builds a chunk from the channel's fields uses the new pointer.

Another alternative is for `MakeChannel` to treat a negative height as a request for bottom-up rows. I decide against it, because a caller may already pass a negative height and count on the present result, and a height with a hidden second meaning is easy to misuse. Negating `rowBytes` on the finished channel is explicit and needs no new parameter. The buffer size is the same for both orders, so nothing has to be reallocated, and the comment at `MakeChannel` can explain it.

The moment of the negation matters. Changing the sign does not move any bytes, so a channel that already holds samples appears flipped vertically afterwards. A caller who wants the same picture in the other order therefore has to negate first and write the samples second. I state that order in the comment, since it is the one thing a caller can easily get wrong here.

A bottom-up channel is more sensitive to a buffer that is too short than a top-down one, because row 0 is the row that falls off the end. If the example's buffer is cut to 25 bytes, row 0 would occupy bytes 20 to 29, and the very first sample pointer would lead an effect past the end. `ChunkData` therefore returns null when the whole of row 0 does not fit. Null data already means that the host has no samples to give, so this adds no new convention. Checkout then goes on to tag the chunk as it does for an empty channel, which keeps it acceptable for check-in.

I apply that size test to bottom-up channels only. For a top-down channel, checkout today returns the start of any buffer that is not empty, whatever its size, and a test may well depend on that to present an inconsistent record. The accessors remain unchecked for both orders, and the existing requirement that x and y lie inside the channel stands.

The arithmetic needs some care. Negating the smallest `int32_t` value overflows, so `rowBytes` is widened to `int64_t` before its sign changes. The product of that stride and the height minus one then fits in 64 bits for any field values. A channel of one row has its only row at byte 0 in both orders, and a height of zero or less must not produce a negative offset, so `FirstRowOffset` returns 0 for heights up to 1.

A test should build a 5 x 3 `DataTypeU16` channel, negate `rowBytes`, write a distinct value to each sample and read them all back. It should also check that the value at (3, 2) is found at byte 6 of the buffer and the one at (3, 0) at byte 26. After checkout, the chunk's data should equal the buffer's start plus 20, and walking the chunk by its stride should give the values that `GetSample` gives. The 25-byte buffer should yield null data, and a top-down channel should still yield the buffer's start. Code elsewhere that reads `bytes` directly with its own row arithmetic still has to be checked before it is given a bottom-up channel.

@@ -5,6 +5,9 @@
  * and the one in the chunk are tested before use, and two counters record the successful
  * check-outs and check-ins. A lookup that finds nothing still succeeds and says so through its
  * found flag.
+ *
+ * A channel's rows are stored top-down or, when its rowBytes is negative, bottom-up. The sample
+ * accessors and the chunks follow the order of the channel at hand.
  */
 #include "refhost/channel_store.h"
 
@@ -18,6 +21,49 @@
 // A reference names the channel by index + 1 and carries a tag, so that a zeroed or foreign
 // reference is recognised.
 constexpr uint64_t RefTag = 0x5A524E4843484E4Cull;
+
+// The sign of rowBytes gives the order of the stored rows. Top-down rows follow one another from
+// the buffer's first byte. Bottom-up rows lie in reverse: the last row starts at the buffer's first
+// byte and row 0 comes at the end, so that adding the negative rowBytes leads from each row to the
+// next.
+bool IsBottomUp(const Channel& channel) {
+    return channel.rowBytes < 0;
+}
+
+// Bytes from the start of the buffer to row 0. For example, 3 rows with a rowBytes of -10 have row
+// 0 at byte 20, row 1 at byte 10 and row 2 at byte 0.
+int64_t FirstRowOffset(const Channel& channel) {
+    if (!IsBottomUp(channel) || channel.height <= 1) {
+        return 0;
+    }
+    // rowBytes is widened before the negation, since the smallest int32_t has no positive
+    // counterpart.
+    return -int64_t(channel.rowBytes) * (int64_t(channel.height) - 1);
+}
+
+// Bytes from the start of the buffer to sample (x, y), in either row order.
+int64_t SampleOffset(const Channel& channel, int32_t x, int32_t y) {
+    const int64_t sampleBytes =
+        int64_t(channel.dimension) * int64_t(BytesPerValue(channel.dataType));
+    return FirstRowOffset(channel) + int64_t(y) * int64_t(channel.rowBytes) +
+           int64_t(x) * sampleBytes;
+}
+
+// The data pointer of a chunk made from the channel: the first sample of row 0, or null when there
+// are no samples to give.
+void* ChunkData(const Channel& channel) {
+    if (channel.bytes.empty()) {
+        return nullptr;
+    }
+    const int64_t first = FirstRowOffset(channel);
+    // Row 0 of a bottom-up channel is the one that a short buffer cuts off, and a pointer to it
+    // would lead past the end.
+    if (IsBottomUp(channel) &&
+        first - int64_t(channel.rowBytes) > int64_t(channel.bytes.size())) {
+        return nullptr;
+    }
+    return const_cast<unsigned char*>(channel.bytes.data()) + first;
+}
 
 } // namespace
 
@@ -38,6 +84,10 @@
 
 // An unknown data type has 0 bytes per value, which gives zero row bytes and an empty buffer. For
 // example, 5 x 3 samples of DataTypeF32 take 20 bytes a row and 60 in all.
+//
+// The rows are top-down. To get a bottom-up channel, negate rowBytes in the result before writing
+// any sample: the buffer has the same size in both orders, but samples already written do not move
+// and would appear flipped.
 Channel MakeChannel(uint32_t channelType, uint32_t dataType, int32_t width, int32_t height,
                     const std::string& name) {
     Channel c;
@@ -54,12 +104,11 @@
     return c;
 }
 
-// The coordinates are not checked, so x and y must lie inside the channel. In a DataTypeU16
-// channel 5 samples wide, sample (3, 2) starts at byte 2 * 10 + 3 * 2 = 26.
+// The coordinates are not checked, so x and y must lie inside the channel. In a top-down
+// DataTypeU16 channel of 5 x 3 samples, sample (3, 2) starts at byte 2 * 10 + 3 * 2 = 26. In a
+// bottom-up one, row 0 is at byte 20 and the same sample starts at byte 20 - 2 * 10 + 3 * 2 = 6.
 void SetSample(Channel& channel, int32_t x, int32_t y, double value) {
-    unsigned char* p =
-        channel.bytes.data() + size_t(y) * size_t(channel.rowBytes) +
-        size_t(x) * size_t(channel.dimension) * size_t(BytesPerValue(channel.dataType));
+    unsigned char* p = channel.bytes.data() + SampleOffset(channel, x, y);
     switch (channel.dataType) {
     case DataTypeU8: {
         // The cast drops the fraction, so 3.9 is stored as 3; the truncated value has to fit the
@@ -87,9 +136,7 @@
 }
 
 double GetSample(const Channel& channel, int32_t x, int32_t y) {
-    const unsigned char* p =
-        channel.bytes.data() + size_t(y) * size_t(channel.rowBytes) +
-        size_t(x) * size_t(channel.dimension) * size_t(BytesPerValue(channel.dataType));
+    const unsigned char* p = channel.bytes.data() + SampleOffset(channel, x, y);
     switch (channel.dataType) {
     case DataTypeU8:
         return *p;
@@ -219,8 +266,9 @@
         chunk->rowBytes = c->rowBytes;
         chunk->dataType = c->dataType;
         // The chunk borrows the channel's own buffer without a copy, so it is valid only while
-        // that buffer stays in place.
-        chunk->data = c->bytes.empty() ? nullptr : const_cast<unsigned char*>(c->bytes.data());
+        // that buffer stays in place. The pointer is to row 0, which a bottom-up channel stores
+        // last, so that it goes with the sign of rowBytes.
+        chunk->data = ChunkData(*c);
     }
     // The tag is set after either branch, so that a raw chunk passes the test in checkin too.
     chunk->hostPrivate[0] = RefTag;
